Restructure how a loyalty reward is read and how its label is built. Today `valueLabel` mixes the choice of label with the rounding and separator rules for money and percentages. `fromJson` likewise opens with the strict check on "menuItem" before it fills anything. Both functions are harder to follow and riskier to extend than they need to be. We want each rule to stand on its own, so that `valueLabel` reads as a plain choice by reward type and `fromJson` as a plain filling of fields. Labels, parsed values and the error for a malformed "menuItem" must stay exactly as they are.

`valueLabel` does two jobs at once. It picks a label by `type`, and inside the `FIXED_DISCOUNT` and `PERCENTAGE_DISCOUNT` cases it also carries out the formatting. The fixed case needs its own braces because it declares `prefix` and `amount`, and it holds a comment about the order of rounding and separator removal. The percentage case carries another comment about ties. Only the `FREE_ITEM` case is the one-line answer that a switch like this should contain.

`fromJson` has a similar problem at its start. Before the record `r` exists, the function fetches "menuItem", tests it for three conditions, possibly throws `RecordFormatError`, and converts it to `item`. This check is the one strict rule in an otherwise lenient reader, so it deserves a name and a short comment. `typeFrom` already sets the pattern: a small function in the anonymous namespace that takes a `QJsonValue` and returns what the record needs. I will follow it with `menuItemFrom`, which returns a `QJsonObject` or throws.

For the labels I will add `fixedDiscountLabel` and `percentageDiscountLabel` to the same anonymous namespace. They take plain doubles, so the decision that a missing `discountAmount` or `discountPercent` counts as 0 stays in `valueLabel`, next to the members. I leave the `FREE_ITEM` case where it is, because it is a single expression and a helper would only add a hop. New member functions would be another route, but they would put private formatting details into the header for no gain to callers.

It is tempting to shorten the fixed label by passing `currency` to `formatMoney`, which can write the prefix itself. I will not do that, because the label then strips every comma from the text, and a currency text that contains a comma would lose it. Building the prefix separately keeps the removal limited to the figure. The call to `fixToTwoDecimals` must also stay ahead of `formatMoney`, since it rounds the exact stored value and leaves `formatMoney` with only that figure to write out.

Some values show that the results do not move. With `discountAmount` 1234.5 and currency "USD", the present code gets "1,234.50" from `formatMoney`, removes the comma and returns "USD 1234.50 off". The helper performs the same steps and returns the same text. With an empty currency the result is "1234.50 off" both ways. A `discountPercent` of 12.5 goes through `std::round` to 13 and gives "13% off" before and after. When `discountAmount` is absent and the currency is "USD", both versions give "USD 0.00 off".

The "menuItem" rule has three outcomes to preserve. An absent or null value yields an empty object, an object is passed through, and anything else throws. For the text "tea", both versions throw `RecordFormatError` with the message `reward field "menuItem" is not an object`. That matters beyond this function, because `parseEach` leaves out a record whose reader throws and logs the error text. I therefore keep the message unchanged and still make the check before any field of `r` is filled.

No caller has to change: the signatures of `fromJson` and `valueLabel` stay the same, and the reward picker goes on putting the label into its text. Tests should pin down the behaviour at the points where a restructuring could slip. Useful cases are an amount above one thousand with and without a currency, a currency text containing a comma, a percentage ending in .5, and missing discount values. For reading, a null, an absent, an object and a text "menuItem" cover the rule. Some of these are probably tested already, so I would check before adding any.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The one strict field: absent or null reads as an empty object, anything else but an object throws.
+QJsonObject menuItemFrom(const QJsonValue& v) {
+    if (!v.isUndefined() && !v.isNull() && !v.isObject())
+        throw RecordFormatError("reward field \"menuItem\" is not an object");
+    return v.toObject();
+}
+
 LoyaltyRewardType typeFrom(const QJsonValue& v) {
     // Exact words only: a type the till does not know is treated as an amount off.
     if (v == QJsonValue(QStringLiteral("FREE_ITEM")))
@@ -18,13 +25,26 @@
     return LoyaltyRewardType::FIXED_DISCOUNT;
 }
 
+// "USD 50.00 off", or "50.00 off" when there is no currency text.
+QString fixedDiscountLabel(double amount, const QString& currency) {
+    const QString prefix = currency.isEmpty() ? QString() : currency + QLatin1Char(' ');
+    // Fixed to two decimals first; formatMoney then only writes that figure out, without the
+    // thousands separators this label does not want. The currency text keeps any comma of its own.
+    QString figure = formatMoney(fixToTwoDecimals(amount));
+    figure.remove(QLatin1Char(','));
+    return prefix + figure + QStringLiteral(" off");
+}
+
+QString percentageDiscountLabel(double percent) {
+    // std::round works on the exact double and takes ties away from zero, as the label wants;
+    // the result is a whole number, so printing it rounds nothing further.
+    return QString::number(std::round(percent), 'f', 0) + QStringLiteral("% off");
+}
+
 } // namespace
 
 LoyaltyReward LoyaltyReward::fromJson(const QJsonObject& json) {
-    const QJsonValue menuItem = json.value(QStringLiteral("menuItem"));
-    if (!menuItem.isUndefined() && !menuItem.isNull() && !menuItem.isObject())
-        throw RecordFormatError("reward field \"menuItem\" is not an object");
-    const QJsonObject item = menuItem.toObject();
+    const QJsonObject item = menuItemFrom(json.value(QStringLiteral("menuItem")));
 
     LoyaltyReward r;
     r.id = asStr(json.value(QStringLiteral("id")));
@@ -42,18 +62,10 @@
 
 QString LoyaltyReward::valueLabel(const QString& currency) const {
     switch (type) {
-    case LoyaltyRewardType::FIXED_DISCOUNT: {
-        const QString prefix = currency.isEmpty() ? QString() : currency + QLatin1Char(' ');
-        // Fixed to two decimals first; formatMoney then only writes that figure out, without the
-        // thousands separators this label does not want.
-        QString amount = formatMoney(fixToTwoDecimals(discountAmount.value_or(0)));
-        amount.remove(QLatin1Char(','));
-        return prefix + amount + QStringLiteral(" off");
-    }
+    case LoyaltyRewardType::FIXED_DISCOUNT:
+        return fixedDiscountLabel(discountAmount.value_or(0), currency);
     case LoyaltyRewardType::PERCENTAGE_DISCOUNT:
-        // std::round works on the exact double and takes ties away from zero, as the label wants;
-        // the result is a whole number, so printing it rounds nothing further.
-        return QString::number(std::round(discountPercent.value_or(0)), 'f', 0) + QStringLiteral("% off");
+        return percentageDiscountLabel(discountPercent.value_or(0));
     case LoyaltyRewardType::FREE_ITEM:
         return QStringLiteral("Free ") + freeItemName.value_or(QStringLiteral("item"));
     }
